The report tests cover exporting to a chosen file, but none says what happens when the user cancels the file dialog. Cover that for the slope window and the runoff window: cancelling is no error, the report shown stays, and the slope window can still export afterwards.

The header comment sums up what these tests promise, and for exports it names only PDF and RTF output. The failing export next to the new case also sets `archivosElegidos`, so its dialog is answered with a path. Dismissing the dialog is an ordinary thing for a user to do, and no test pins it down. If the empty path ever reached the code that writes the file, the user would probably get an error box for having pressed Cancel.

The test desktop already supports this. `Elegir` answers each file dialog with the next entry of `archivosElegidos`, and with an empty `QString` once that list runs out. I therefore leave the list empty instead of adding a cancel switch to the desktop. I trigger `ExportarReporte` in both windows, because each has its own handler, although both probably end in the same `Exportar` of the report panel.

An empty `errores` proves little alone, since an action that did nothing would also pass. So I also compare `dialogosDeArchivo` with two entries, both "guardar": each window asked once, and for a file to save. With no path chosen, the case expects those two entries and no message. A regression that tried to save to the empty path would put a message in `errores` and fail the comparison. The slope window's report tab is opened first, so the case can also check that its text is the same after both cancellations.

Cancelling should not block a later attempt either. The case ends by choosing `ladera.rtf` in the temporary folder and exporting again from the slope window, which must leave that file on disk without an error. Its existence is enough here, because this case is about recovering from the cancellation and not about the contents. The header comment has to mention the cancelled export too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The "Reporte" tabs of both windows: when the report is built and what the view
 // then holds, a template that cannot be read, the pending data error that keeps the
-// last report, printing without a printer, and exporting as PDF or RTF.
+// last report, printing without a printer, exporting as PDF or RTF, and an export
+// cancelled in its file dialog.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
@@ -166,6 +167,25 @@
         QVERIFY(!graficos.contains(QStringLiteral("Tasa de Erosión (A)")));
     }
 
+    void cancelarLaExportacionNoEsUnError() {
+        ventana->PageControl->setCurrentIndex(kReporteBrovel);
+        const QString antes = Texto(ventana->Reporte);
+        // With no file chosen, the test desktop cancels the dialog of each window.
+        auto* exportar = ventana->findChild<QAction*>(QStringLiteral("ExportarReporte"));
+        exportar->trigger();
+        ventana->Zumbrel()->findChild<QAction*>(QStringLiteral("ExportarReporte"))->trigger();
+        const QStringList dialogos = {QStringLiteral("guardar"), QStringLiteral("guardar")};
+        QCOMPARE(escritorio->dialogosDeArchivo, dialogos);
+        QCOMPARE(escritorio->errores, QStringList());
+        QCOMPARE(Texto(ventana->Reporte), antes);
+        // The next export, with a file chosen, goes on as usual.
+        const QString rtf = carpeta->filePath(QStringLiteral("ladera.rtf"));
+        escritorio->archivosElegidos = {rtf};
+        exportar->trigger();
+        QCOMPARE(escritorio->errores, QStringList());
+        QVERIFY(QFile::exists(rtf));
+    }
+
     void unaExportacionQueFallaNoDejaNada() {
         const QString destino = carpeta->filePath(QStringLiteral("no-existe/ladera.pdf"));
         escritorio->archivosElegidos = {destino};
